The picture job never says why it turns a file down. The helper job contract lets a job give a German reason together with its refusal, but for pictures a caller of DecodeIsolated gets an empty string, whether the file is empty, too large, unreadable, of an unknown format or damaged. That looks the same as a helper that crashed. When the picture job refuses a file, it should give a short German reason, and name the recognised format if decoding fails after the format was found. Which files open must not change, and OpenDib and DecodePictureFile keep their signatures and results.

DecodeJob has the signature that a helper job needs, including a std::string* for the reason, but the parameter name is commented out and the function just returns what DecodePictureFile returns. DecodePictureFile yields only a bool, so every cause of failure has already collapsed into false by the time DecodeJob could report it. The job contract allows a German reason on refusal, and DecodeIsolated documents that its error string stays empty when the helper gave none, for instance because it crashed. For pictures, a plain refusal and a crash therefore look alike to the caller.

The information exists at the points where the function gives up. The size check joins two different cases, an empty file and one above kMaxFileBytes. A missing reader means that no signature matched. A null data pointer means that the buffer for the whole file could not be allocated. ReadAt also joins two cases in got <= 0, a real read error and a file that became shorter after its size was taken, as its own comment says. Each of these can be named where it happens, without any new check on the file.

I move the decoding body into an internal DecodePicture that takes an extra std::string* error, and I keep DecodePictureFile as a thin call that passes nullptr. The benchmarks and several tests call DecodePictureFile with three arguments and use its bool, so its signature has to stay. DecodeJob calls DecodePicture with out[0] and its error pointer. Both paths run the same code, so the helper and the direct decoding make the same checks on a file in the same order.

The obvious alternative is to let DecodeJob work out the reason after DecodePictureFile has returned false, by checking the size and sniffing the head again. That would duplicate the order of the checks, and it could give a wrong answer if the file changes between the two looks. It would also be unable to tell a failed allocation from a failed decode. An enum of causes with a table of texts would work too, but the only consumer wants a string, so it would add a layer without a use.

A small helper, Refuse, stores the text when error is not null and always returns false. That keeps each refusal on one statement in the style of the present early returns. It takes const char* arguments instead of std::string, so a call with nullptr builds no string at all. DecodePictureFile therefore does no extra allocation on its failure paths. Inside the helper process a short string is built on refusal. Should even that fail for lack of memory, the exception would most likely end only the helper, which the caller already handles as a refusal without a reason.

Take an 11-byte text file containing "hello world", assuming that no reader claims those bytes. Today the size check passes, the head is read, FindReader gives nullptr and the function returns false, so the caller's string is empty. With the new lines the result is still false, and the string is "Die Datei hat kein bekanntes Bildformat." A size of 0 is also false in both versions, but it now carries "Die Datei ist leer." The limit comparison stays a strict greater-than, so a file of exactly kMaxFileBytes still passes the size check.

The second interesting input is a file whose signature matches but whose content is broken, such as a truncated JPEG that its reader refuses. Today that ends at FreeDIB(result) and false. With the new lines it ends there too, and the reason is "Das Bild ließ sich nicht dekodieren. Erkanntes Format: " followed by the reader's description, for example "JPEG-Bilder". The readers return only a bool, so I cannot honestly say whether the picture was damaged, too large in pixels or short of memory. Naming the format is the most precise statement available at this point.

One order needs care. For a reader that works from memory, a failed ReadAt currently leaves ok false and falls through to the common end. If I kept that, the general decoding text would overwrite the more exact reading text. So I return directly when ReadAt fails there. Nothing leaks, because result has not been given to any reader yet and is still empty, and data is a unique_ptr. Readers with readFile do their own reading, so a read error inside them still ends in the general text.

The caller's dib behaves as before. DecodePicture empties d first and assigns it only when ok is true and result.poi is set, so each refusal leaves d empty, as the job contract requires. On success the error string is not touched. ReadAt still retries on EINTR first, and only after that does it separate a negative result from 0.

OpenDib gains nothing directly. Its signature has no place for a text, and its callers recognise success by d.poi alone, so it goes on calling DecodeIsolated without an error argument. I put a comment there, so that nobody takes the dropped reason for an oversight. OpenDib also refuses empty and oversized files before a helper starts, so the two size texts matter only to code that calls DecodeIsolated itself. The comment at the top of the file should mention the reason as well.

DecodeJob has to come after DecodePicture, so it moves into an unnamed namespace inside pixmora, next to the function it calls. PictureJob still finds it unqualified, and the job's name, helper and dib count do not change. The texts contain umlauts and ß, so they are UTF-8 like the open filter. I still have to check that the answer message carries such a text unshortened, but these are single short lines, so it probably does.

A test should run DecodeIsolated with PictureJob and an error string on a small text file, and expect Refused, an empty dib and the text about the unknown format. A second case should cut a valid picture short in a way that its reader refuses, and expect the reader's description in the reason. A good picture should still give Ok with the string left empty. The existing checks on DecodePictureFile cover the claim that the same files open as before.

@@ -2,7 +2,8 @@
 // cannot hang it) and hands the open file to the decoder helper program, which decodes it under
 // kernel limits (isolation.cpp). There the reader whose signature matches the first bytes decodes
 // the file (the content decides, not the extension), straight from the descriptor where it can;
-// the others get it read into memory once.
+// the others get it read into memory once. A file the picture job refuses gets a short German
+// reason, which DecodeIsolated hands to a caller that asks for it.
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -20,12 +21,24 @@
 // The readers' signatures all lie in the first bytes of a file.
 constexpr std::size_t kSniffBytes = 256;
 
-bool ReadAt(int fd, long long offset, void* to, std::size_t n) {
+// Stores the German reason why + detail in *error (when given); always false, so that a refusal
+// is one statement. Without error no string is built.
+bool Refuse(std::string* error, const char* why, const char* detail = "") {
+    if (error) {
+        *error = why;
+        *error += detail;
+    }
+    return false;
+}
+
+// Exactly n bytes at offset; otherwise false with the reason in *error (when given).
+bool ReadAt(int fd, long long offset, void* to, std::size_t n, std::string* error) {
     auto* p = static_cast<std::uint8_t*>(to);
     while (n > 0) {
         const ssize_t got = ::pread(fd, p, n, off_t(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false; // an error, or the file got shorter meanwhile
+        if (got < 0) return Refuse(error, "Die Datei ließ sich nicht lesen.");
+        if (got == 0) return Refuse(error, "Die Datei wurde während des Lesens kürzer.");
         p += got;
         n -= std::size_t(got);
         offset += got;
@@ -41,24 +54,25 @@
         if (readers[i]->sniff(head, n)) return readers[i];
     return nullptr;
 }
-
-bool DecodeJob(int fd, long long bytes, dib* out, std::string* /*error*/) {
-    return pixmora::DecodePictureFile(fd, bytes, out[0]);
-}
 } // namespace
 
 namespace pixmora {
 
-bool DecodePictureFile(int fd, long long size, dib& d) {
+namespace {
+// Decodes the picture file fd into d. On any failure returns false with d empty and the German
+// reason in *error (when given).
+bool DecodePicture(int fd, long long size, dib& d, std::string* error) {
     d = dib{};
-    if (size <= 0 || size > kMaxFileBytes) return false;
+    if (size <= 0) return Refuse(error, "Die Datei ist leer.");
+    if (size > kMaxFileBytes) return Refuse(error, "Die Datei ist zu groß.");
     const std::size_t n = std::size_t(size);
 
     std::uint8_t head[kSniffBytes];
     const std::size_t headBytes = n < kSniffBytes ? n : kSniffBytes;
-    if (!ReadAt(fd, 0, head, headBytes)) return false;
+    if (!ReadAt(fd, 0, head, headBytes, error)) return false;
     const FormatReader* reader = FindReader(head, headBytes);
-    if (!reader) return false; // no picture format of ours: nothing more is read
+    // No picture format of ours: nothing more is read.
+    if (!reader) return Refuse(error, "Die Datei hat kein bekanntes Bildformat.");
     NoteDecodeCost(reader->cpuNanosPerPixel);
 
     dib result{};
@@ -68,15 +82,28 @@
     } else {
         // Not zero-filled first: every byte is read.
         std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[n]);
-        if (!data) return false;
-        if (ReadAt(fd, 0, data.get(), n)) ok = reader->read(data.get(), n, result);
+        if (!data) return Refuse(error, "Für die Datei ist zu wenig Speicher frei.");
+        // result is still empty here, and ReadAt's reason is the exact one.
+        if (!ReadAt(fd, 0, data.get(), n, error)) return false;
+        ok = reader->read(data.get(), n, result);
     }
     if (ok && result.poi) {
         d = result;
         return true;
     }
     FreeDIB(result);
-    return false;
+    // The readers do not say what was wrong; the format they were chosen for is known.
+    return Refuse(error, "Das Bild ließ sich nicht dekodieren. Erkanntes Format: ",
+                  reader->description);
+}
+
+bool DecodeJob(int fd, long long bytes, dib* out, std::string* error) {
+    return DecodePicture(fd, bytes, out[0], error);
+}
+} // namespace
+
+bool DecodePictureFile(int fd, long long size, dib& d) {
+    return DecodePicture(fd, size, d, nullptr);
 }
 
 const IsolatedJob& PictureJob() {
@@ -91,6 +118,7 @@
     const platform::OpenedFile f = platform::OpenRegularFile(fname);
     const platform::FdGuard guard(f.fd);
     if (f.fd < 0 || f.size <= 0 || f.size > kMaxFileBytes) return; // also FIFOs, devices, folders
+    // The job's reason for a refusal is not asked for: this interface only has d.poi to tell.
     pixmora::DecodeIsolated(pixmora::PictureJob(), f.fd, f.size, &d);
 }
 
